The list of entry fields describes each field with a kind tag and three member pointers, two of which are always null. Every reader and writer has to test the tag first. Nothing checks that the listed fields add up to the size of a binary entry, or that the id is in the column the workbook loader tests, so a mistake in the list would load wrong values silently. Each field should be described once, without null pointers, and a list that contradicts the entry size or the id column should fail to build. Loading and saving must give the same results as today.

The present `Column` struct holds a `kind` and three member pointers, `integer`, `byte` and `text`. Only the pointer that matches `kind` is set, and the struct's own comment warns that the others must not be applied to a record. The type of the member already says everything that `kind` says, so the tag is a second copy of the same fact. Every piece of code that walks `kColumns` has to consult that copy before it can touch the record.

The helpers `Integer`, `Byte` and `Text` keep the two copies in step, because each accepts just one type of member pointer. They fill `Column` by position, though, so they depend on the order of its members, as their comment says. The mapping is therefore correct today, but it is held together by convention. Nothing stops a hand-written `Column` from naming one kind and setting another pointer.

The dispatch on `kind` is repeated three times, and not in the same form. `ReadEntry` and `WriteRow` use a `switch`, while `ReadRow` tests for `Text`, then for `Integer`, and treats whatever remains as a byte. If somebody adds a fourth kind and forgets `ReadRow`, the final `else` applies a null `byte` pointer to the record. That is undefined behaviour, and the compiler has no reason to complain about an `else`.

The second weakness is the binary layout. `ReadEntry` reads the fields one after another with no markers between them, so the sizes of the fields must add up to the size of one entry. The header states that size separately as `kBinaryEntrySize`, which is 1845. Today the list has five integers of 4 bytes, five single bytes and seven texts of 260 bytes, which makes 20 + 5 + 1820 = 1845. The two agree, but no code says that they have to.

If a sixth integer is appended to `kColumns`, the fields need 1849 bytes while an entry still supplies 1845. `CByteReader` answers 0 for a `U32` past its end, and `ReadEntry` does not ask `Ok()`, so the new field is 0 in every record and nothing reports it. With a sum of the field sizes compared against `kBinaryEntrySize` at compile time, the same list does not build. The person who changes it learns about the conflict before any file is read.

The id has a similar hidden link. The workbook loader tests `sheet->Cell(row, 0)` to decide whether a row has an entry, and that 0 is correct only because `id` is the first field of `kColumns`. I want the column to have a name, `kIdColumn`, and a compile-time check that the field at that position really is `SEntryQueueRecord::id`. Moving the id then breaks the build, whereas today it would make the loader skip rows on the strength of some other field.

My approach is to make `kColumns` a `constexpr std::tuple` of plain member pointers and to let overload resolution choose the treatment. `ReadCell` fills a field from a workbook cell, `ReadField` fills one from the binary reader, and `WriteCell` puts a value into a cell. Each has one overload for `std::uint32_t`, one for `BYTE` and one for `std::string`. `BinarySize` has the same three, so a member of any other type fails to compile where the sizes are summed.

The other candidate is a `std::variant` of the three member pointer types, kept in the existing array. It would remove the null pointers, but each walk would still need a visitor, and the dispatch would happen at run time although the list is fixed when the program is built. Keeping `Column` and adding only the size check would leave the tag and the repeated tests in place. The tuple removes both problems with less machinery.

A tuple cannot be walked with a range-based `for`, so I need one small helper, `ForEachColumn`. It unpacks the tuple with `std::apply` and calls a function with the column index and the member pointer for each field. Order matters here, because `ReadEntry` consumes bytes as it goes. A fold over the comma operator evaluates its operands from left to right, so the fields are read in the order in which they are listed. `std::apply` and folds need C++17, which the project probably builds with already.

`WriteRow` needs care because it stops early today: a null cell makes it return false before any later column is requested. A fold over the comma operator has no early exit, so the function keeps a `written` flag. Once that flag is false, the remaining calls neither ask the worksheet for a cell nor write anything, and the function returns false. `ForEachColumn` can then stay free of a return value that just one of its three users would need.

The values must not move. For a byte field whose cell holds 300, `ReadRow` today casts the integer to unsigned, keeps the low byte and stores 44. The `BYTE` overload of `ReadCell` goes through the integer overload and applies the same mask, so it also stores 44. A cell holding -1 in an integer column gives 4294967295 before and after, and a cell that does not exist still counts as 0, or as an empty text in a text column.

Large ids take the same path in the other direction. For the id 3000000000, `WriteRow` today passes `static_cast<int>` of the value to `SetInteger`, which is -1294967296. `WriteCell` does the same for a `std::uint32_t`, and the cast in `ReadCell` turns the number back into 3000000000. The table tool's tests look up exactly that id, so this is a case that really occurs. The comment that credits `ReadRow` with the cast has to name `ReadCell` instead.

Texts keep their treatment as well. `CellText` stays as it is, and the binary side still reads a fixed field of `kBinaryTextSize` bytes and cuts it to `kTextBytes`. That cut moves from `ReadEntry` into the string overload of `ReadField`, so the comment in `CellText` that points to the other place with the limit must follow it. The introduction at the top of the file should also mention the role of the field type and the size check.

The checks prove less than a full description of the format. Swapping two fields of equal size, such as `infoText1` and `infoText2`, still adds up to 1845 and still builds, so the comment about the order being the file format remains necessary. A test can pin that down by loading an entry with a different value in every field from both sources and comparing all seventeen. It should include a byte cell of 300, a negative integer and an id above 2147483647, because the conversions could go wrong there. The size and the id column need no run-time test, since a contradiction does not compile.

@@ -1,15 +1,21 @@
 /*
  * Keeps entry queue records in one table keyed by id, fills it from a workbook or a binary file,
- * and can write it back to the workbook. kColumns describes the fields once, and the row reader,
- * the binary reader and the row writer all walk it, so they agree on the order. The methods work
- * on the single instance in g_tableMng, so CreateInstance has to come first. Reload picks the
+ * and can write it back to the workbook. kColumns lists the fields once, and the row reader, the
+ * binary reader and the row writer all walk it, so they agree on the order. The type of a field
+ * decides how it is read and written, and the compiler checks the list against the size of a
+ * binary entry. The methods work on the single instance in g_tableMng, so CreateInstance has to
+ * come first. Reload picks the
  * loader; each loader empties the table and then hands its records to Add, which refuses a
  * repeated id.
  */
 #include "tables/xls/table_mng.h"
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "packets/dispatch/server_message.h"
 #include "platform/io/byte_reader.h"
@@ -28,37 +34,47 @@
 // Owned here: set by CreateInstance, and null again after DestroyInstance.
 CTableMng* g_tableMng = nullptr;
 
-// One field of an entry: its workbook column is its place in kColumns, and the binary file
-// holds the fields in the same order.
-struct Column {
-    enum class Kind { Integer, Byte, Text };
-    Kind kind;
-    // Just the member pointer that matches kind is set. The others stay null and must not be
-    // applied to a record, so check kind first.
-    std::uint32_t SEntryQueueRecord::*integer = nullptr;
-    BYTE SEntryQueueRecord::*byte = nullptr;
-    std::string SEntryQueueRecord::*text = nullptr;
+// Bytes that a field takes in the binary file, by the type of its member. A field of another type
+// needs an overload here and one each of ReadCell, ReadField and WriteCell; without them the file
+// does not compile.
+constexpr std::size_t BinarySize(std::uint32_t SEntryQueueRecord::*) { return sizeof(std::uint32_t); }
+constexpr std::size_t BinarySize(BYTE SEntryQueueRecord::*) { return sizeof(BYTE); }
+constexpr std::size_t BinarySize(std::string SEntryQueueRecord::*) { return CTableMng::kBinaryTextSize; }
+
+// The column that tells a row with an entry from a blank one.
+constexpr std::size_t kIdColumn = 0;
+
+// The order is the file format: moving a field changes both the workbook column and the place in
+// the binary entry. limitKind, for example, is the tenth field and so lies in column index 9.
+constexpr std::tuple kColumns = {
+    &SEntryQueueRecord::id,          &SEntryQueueRecord::name,
+    &SEntryQueueRecord::displayName, &SEntryQueueRecord::teamSizeA,
+    &SEntryQueueRecord::teamSizeB,   &SEntryQueueRecord::extraByte1,
+    &SEntryQueueRecord::extraByte2,  &SEntryQueueRecord::extraByte3,
+    &SEntryQueueRecord::extraByte4,  &SEntryQueueRecord::limitKind,
+    &SEntryQueueRecord::limitValue1, &SEntryQueueRecord::limitValue2,
+    &SEntryQueueRecord::infoText1,   &SEntryQueueRecord::infoText2,
+    &SEntryQueueRecord::infoText3,   &SEntryQueueRecord::infoText4,
+    &SEntryQueueRecord::imageFile,
 };
 
-// These helpers fill Column by position, so its members must stay in the order kind, integer,
-// byte, text.
-constexpr Column Integer(std::uint32_t SEntryQueueRecord::*field) { return {Column::Kind::Integer, field}; }
-constexpr Column Byte(BYTE SEntryQueueRecord::*field) { return {Column::Kind::Byte, nullptr, field}; }
-constexpr Column Text(std::string SEntryQueueRecord::*field) { return {Column::Kind::Text, nullptr, nullptr, field}; }
-
-// The order is the file format: moving a line changes both the workbook column and the place in
-// the binary entry. limitKind, for example, is the tenth field and so lies in column index 9.
-const std::array<Column, 17> kColumns = {
-    Integer(&SEntryQueueRecord::id),          Text(&SEntryQueueRecord::name),
-    Text(&SEntryQueueRecord::displayName),    Integer(&SEntryQueueRecord::teamSizeA),
-    Integer(&SEntryQueueRecord::teamSizeB),   Byte(&SEntryQueueRecord::extraByte1),
-    Byte(&SEntryQueueRecord::extraByte2),     Byte(&SEntryQueueRecord::extraByte3),
-    Byte(&SEntryQueueRecord::extraByte4),     Byte(&SEntryQueueRecord::limitKind),
-    Integer(&SEntryQueueRecord::limitValue1), Integer(&SEntryQueueRecord::limitValue2),
-    Text(&SEntryQueueRecord::infoText1),      Text(&SEntryQueueRecord::infoText2),
-    Text(&SEntryQueueRecord::infoText3),      Text(&SEntryQueueRecord::infoText4),
-    Text(&SEntryQueueRecord::imageFile),
-};
+// The sum cannot notice two fields of one size that changed places; the order stays a matter of
+// care.
+constexpr std::size_t kColumnBytes =
+    std::apply([](auto... field) { return (BinarySize(field) + ...); }, kColumns);
+static_assert(kColumnBytes == CTableMng::kBinaryEntrySize, "kColumns does not fill one binary entry");
+static_assert(std::get<kIdColumn>(kColumns) == &SEntryQueueRecord::id, "kIdColumn is not the id");
+
+// Calls visit(column index, member pointer) for every field in the order of kColumns.
+template <class Visit> void ForEachColumn(Visit visit) {
+    std::apply(
+        [&visit](auto... field) {
+            std::size_t col = 0;
+            // The comma fold runs from left to right, which ReadEntry relies on.
+            (visit(col++, field), ...);
+        },
+        kColumns);
+}
 
 void ShowWorkbookLoadFailure() {
     MessageBoxA(nullptr, "Data\\Table\\EntryQueue.xls Load Fail", "Load Failed", MB_ICONWARNING);
@@ -76,29 +92,39 @@
     } else if (const WCHAR* wide = cell->GetWString()) {
         text = platform::FromWide(wide);
     }
-    // The same limit is applied in ReadEntry, so a text is held to one size whichever file it came
+    // The same limit is applied in ReadField, so a text is held to one size whichever file it came
     // from.
     return CutLine(text, SEntryQueueRecord::kTextBytes);
 }
 
+// ReadCell fills a field from its workbook cell; the type of the field picks the overload.
+void ReadCell(YExcel::BasicExcelCell* cell, std::uint32_t& field) {
+    // A cell that does not exist counts as 0. A negative number wraps, so -1 becomes
+    // 4294967295.
+    field = static_cast<std::uint32_t>(cell != nullptr ? cell->GetInteger() : 0);
+}
+
+void ReadCell(YExcel::BasicExcelCell* cell, BYTE& field) {
+    std::uint32_t value = 0;
+    ReadCell(cell, value);
+    // Only the low byte is kept: 300 in the cell becomes 44.
+    field = static_cast<BYTE>(value & 0xFF);
+}
+
+void ReadCell(YExcel::BasicExcelCell* cell, std::string& field) { field = CellText(cell); }
+
 void ReadRow(YExcel::BasicExcelWorksheet& sheet, std::size_t row, SEntryQueueRecord& record) {
-    for (std::size_t col = 0; col < kColumns.size(); ++col) {
-        const Column& column = kColumns[col];
-        YExcel::BasicExcelCell* cell = sheet.Cell(row, col);
-        if (column.kind == Column::Kind::Text) {
-            record.*column.text = CellText(cell);
-            continue;
-        }
-        // A cell that does not exist counts as 0. A negative number wraps, so -1 becomes
-        // 4294967295.
-        const auto value = static_cast<std::uint32_t>(cell != nullptr ? cell->GetInteger() : 0);
-        if (column.kind == Column::Kind::Integer) {
-            record.*column.integer = value;
-        } else {
-            // Only the low byte is kept: 300 in the cell becomes 44.
-            record.*column.byte = static_cast<BYTE>(value & 0xFF);
-        }
-    }
+    ForEachColumn([&](std::size_t col, auto field) { ReadCell(sheet.Cell(row, col), record.*field); });
+}
+
+// ReadField fills a field from the binary entry. Each overload takes as many bytes as BinarySize
+// states for its type.
+void ReadField(CByteReader& reader, std::uint32_t& field) { field = reader.U32(); }
+void ReadField(CByteReader& reader, BYTE& field) { field = reader.U8(); }
+void ReadField(CByteReader& reader, std::string& field) {
+    std::string text;
+    reader.FixedString(text, CTableMng::kBinaryTextSize);
+    field = CutLine(text, SEntryQueueRecord::kTextBytes);
 }
 
 // One entry of the binary file; texts end at their first zero byte inside the field.
@@ -106,18 +132,7 @@
     // The reads have to follow kColumns without a gap, since the entry carries no field markers
     // and each read begins where the previous one ended.
     SEntryQueueRecord record;
-    for (const Column& column : kColumns) {
-        switch (column.kind) {
-        case Column::Kind::Integer: record.*column.integer = reader.U32(); break;
-        case Column::Kind::Byte: record.*column.byte = reader.U8(); break;
-        case Column::Kind::Text: {
-            std::string text;
-            reader.FixedString(text, CTableMng::kBinaryTextSize);
-            record.*column.text = CutLine(text, SEntryQueueRecord::kTextBytes);
-            break;
-        }
-        }
-    }
+    ForEachColumn([&](std::size_t, auto field) { ReadField(reader, record.*field); });
     return record;
 }
 
@@ -151,22 +166,30 @@
     }
 }
 
+// WriteCell puts the value of a field into its workbook cell, again by the type of the field.
+void WriteCell(YExcel::BasicExcelCell& cell, std::uint32_t value) {
+    // Values above 2147483647 go into the signed cell as negative numbers; the cast in ReadCell
+    // turns them back.
+    cell.SetInteger(static_cast<int>(value));
+}
+
+void WriteCell(YExcel::BasicExcelCell& cell, BYTE value) { cell.SetInteger(value); }
+
+void WriteCell(YExcel::BasicExcelCell& cell, const std::string& text) {
+    cell.SetWString(platform::ToWide(text).c_str());
+}
+
 bool WriteRow(YExcel::BasicExcelWorksheet& sheet, std::size_t row, const SEntryQueueRecord& record) {
-    for (std::size_t col = 0; col < kColumns.size(); ++col) {
-        const Column& column = kColumns[col];
-        YExcel::BasicExcelCell* cell = sheet.Cell(row, col);
-        if (cell == nullptr) {
-            return false;
-        }
-        switch (column.kind) {
-        // Values above 2147483647 go into the signed cell as negative numbers; the cast in ReadRow
-        // turns them back.
-        case Column::Kind::Integer: cell->SetInteger(static_cast<int>(record.*column.integer)); break;
-        case Column::Kind::Byte: cell->SetInteger(record.*column.byte); break;
-        case Column::Kind::Text: cell->SetWString(platform::ToWide(record.*column.text).c_str()); break;
-        }
-    }
-    return true;
+    bool written = true;
+    ForEachColumn([&](std::size_t col, auto field) {
+        // A missing cell fails the row, and the columns after it are left alone.
+        YExcel::BasicExcelCell* cell = written ? sheet.Cell(row, col) : nullptr;
+        written = cell != nullptr;
+        if (written) {
+            WriteCell(*cell, record.*field);
+        }
+    });
+    return written;
 }
 
 } // namespace
@@ -225,7 +248,7 @@
     }
     const std::size_t rows = sheet->GetTotalRows();
     for (std::size_t row = kHeaderRows; row < rows; ++row) {
-        YExcel::BasicExcelCell* idCell = sheet->Cell(row, 0);
+        YExcel::BasicExcelCell* idCell = sheet->Cell(row, kIdColumn);
         // The id is tested before a record is made, so the workbook loader never stores an entry
         // under id 0, whereas the binary loader can.
         if (idCell == nullptr || idCell->GetInteger() == 0) {
